In design time the keyboard can delete the selected object, but it cannot position or size it. An arrow key goes to the root and the focused object as it would at run time, so small adjustments need the mouse.

With an object other than the root selected, arrow keys should move it, and Shift with an arrow should change its width or height. The step is the design grid size while snapping to the grid is on, otherwise one unit. Sizes must not drop below zero. Real changes should be repainted and reported as modifications. These key presses and releases should not reach scene objects.

KeyDown makes no distinction between design time and run time when an arrow key arrives. Keys 37 to 40 are among the listed cases that go to the root's DialogKey, and nothing before that switch looks at designTime_ or selected_. KeyUp does know about the design selection: in design time key 46 deletes the selected object unless it is the root, repaints the window and reports the change. So the design keyboard can remove an object but cannot shift it by one unit, which is the adjustment that is hardest to make precisely with a mouse.

The handling belongs in KeyDown, ahead of the switch. If it came after the switch, the root's DialogKey could consume the arrow first, and the selection would move or not depending on what the root does with the key. KeyDown is also the right side of the press, because a held key probably arrives as repeated key-down messages, and each of them can then move the object one more step. Acting in KeyUp, as the delete does, would give one step per press however long the key is held.

I act on selected_ and exclude the root, the same target that key 46 has. The root is a poor candidate anyway, since RealignRoot sizes it to the client area, and a moved root would be put back at the next resize. The header also offers MultiSelection, but I leave it alone: the keyboard deletion works on the single selected object, and two design keys with different targets would be confusing.

The step follows the existing options. With DesignSnapToGrid on and a positive DesignSnapGridSize, the step is that size; otherwise it is 1. I add the step to the current value and do not truncate the result to the grid, so one press always means the same distance and the opposite arrow takes it back. Take an object at (10, 20), 100 wide and 30 high, with grid snapping off. Today key 39 goes to DialogKey and the selection handling does nothing with it. With the new handling the object lands at (11, 20), and with a grid of 8 it lands at (18, 20).

Shift turns the same step into a resize, with the top left corner passed on unchanged. Shrinking needs care, because at design time a negative size is made positive and negates the scale, so one press too many would mirror the object. I therefore stop at 0. For a height of 5 and a grid of 8, Shift with key 38 computes -3 and stores 0, and Shift with key 40 can grow it again from there.

Not every press changes something. Another Shift with key 38 at height 0 leaves the bounds as they are, and an aligned object is probably put back by its parent's layout straight after SetBounds. Instead of testing for alignment, I compare position and size before and after the call, and only a difference leads to the repaint and TellModified. The repaint asks for the whole window with the same large rect used elsewhere in this file, because the selection's handles probably extend beyond the object's own area.

The key is set to 0 even when the bounds stay the same, so an arrow does not suddenly reach the root just because the object is at its limit. KeyUp needs the matching rule: without it, the focused object would receive the release of a press it never saw. Both functions test the same condition. Characters are not affected, since CharMessage passes key 0 and a percent sign, whose code is 37, arrives only as keyChar.

Tests should pin down a move in each direction, the grid step, a Shift resize and the stop at 0. They should also check that the key comes back as 0 from both functions. The counterparts matter as well: with no selection, with the root selected, or outside design time, arrows must still reach DialogKey and the focused object as they do now.

@@ -18,6 +18,30 @@
 // value, 0 included, falls back to left.
 TMouseButton ToButton(int32_t button) {
   return button == 1 ? mbRight : (button == 2 ? mbMiddle : mbLeft);
+}
+
+// The direction of an arrow key (37 left, 38 up, 39 right, 40 down); false for any other key.
+bool ArrowDirection(uint16_t key, TvgPoint& direction) {
+  switch (key) {
+    case 37: direction = vgPoint(-1.0f, 0.0f); return true;
+    case 38: direction = vgPoint(0.0f, -1.0f); return true;
+    case 39: direction = vgPoint(1.0f, 0.0f); return true;
+    case 40: direction = vgPoint(0.0f, 1.0f); return true;
+    default: return false;
+  }
+}
+
+// Moves `v` in its parent by (dx, dy), or changes its size by that much; answers whether its
+// bounds are different afterwards (a parent's layout may put an aligned object back).
+bool NudgeObject(TvgVisualObject& v, float dx, float dy, bool resize) {
+  const float x = v.GetPosition()->GetX(), y = v.GetPosition()->GetY();
+  const float w = v.GetWidth(), h = v.GetHeight();
+  // Shrinking stops at 0: at design time a negative size would mirror the object.
+  if (resize)
+    v.SetBounds(x, y, std::max(w + dx, 0.0f), std::max(h + dy, 0.0f));
+  else
+    v.SetBounds(x + dx, y + dy, w, h);
+  return v.GetPosition()->GetX() != x || v.GetPosition()->GetY() != y || v.GetWidth() != w || v.GetHeight() != h;
 }
 
 // Integral rect: left and top truncated, right and bottom truncated plus one.
@@ -681,8 +705,22 @@
 void TvgSceneEngine::KeyDown(uint16_t& key, WideChar& keyChar, uint32_t shiftBits) {
   const TShiftState shift = ToShift(shiftBits);
   TvgVisualObject* root = AsVisual(GetRoot());
+  // In design time the arrows move the selected object unless it is the root, and with Shift they
+  // resize it, by the grid size when snapping to the grid and else by 1. The key is consumed even
+  // when the bounds stay the same.
+  TvgPoint direction;
+  if (designTime_ && selected_ != nullptr && selected_ != root && ArrowDirection(key, direction)) {
+    const float step = DesignSnapToGrid && DesignSnapGridSize > 0 ? DesignSnapGridSize : 1.0f;
+    key = 0;
+    if (NudgeObject(*selected_, direction.X * step, direction.Y * step, shift.Contains(ssShift))) {
+      AddUpdateRect(vgRect(0, 0, 10000, 10000));
+      TellModified();
+    }
+    return;
+  }
   switch (key) {
-    // The listed keys go to the root's DialogKey first, and a key it sets to 0 is consumed.
+    // Otherwise the listed keys go to the root's DialogKey first, and a key it sets to 0 is
+    // consumed.
     case 27: case 13: case 37: case 39: case 38: case 40: case 36: case 35: case 107: case 109:
       if (root != nullptr) {
         root->DialogKey(key, shift);
@@ -743,6 +781,12 @@
 }
 
 void TvgSceneEngine::KeyUp(uint16_t& key, WideChar& keyChar, uint32_t shift) {
+  // The release of an arrow that KeyDown uses for the design selection is consumed as well.
+  TvgPoint direction;
+  if (designTime_ && selected_ != nullptr && selected_ != GetRoot() && ArrowDirection(key, direction)) {
+    key = 0;
+    return;
+  }
   // In design time, key 46 deletes the selected object unless it is the root. selected_ is cleared
   // before the delete, then the whole window is repainted and the change reported; the key still
   // reaches the focused object.
